The data table of the print test describes each case's print dialog answer and printer failure in one text column, with values such as "2 selection", "cancel" and "failure". The test then takes that text apart again to decide what to script. A misspelt word silently becomes an ordinary one-copy print, and the printer's failure reason is written out twice, far from its row. Each row should state directly how many copies are confirmed, whether the selection range is chosen, and why the printer fails. The existing cases and checks must keep their meaning.

The `answer` column carries several unrelated facts in one string: whether the user cancels, how many copies are confirmed, whether the selection range is chosen, and whether the printer fails afterwards. `print()` recovers them with four separate string operations. It compares with "failure", compares with "cancel", takes the first word through `section` and `toInt`, and tests `endsWith("selection")`. The comment beside the column is the only place where this small format is defined.

The weak point is the fallback `qMax(1, answer.section(' ', 0, 0).toInt())`. It exists because "failure" is not a number, so its `toInt()` gives 0 and the clamp raises that to one copy. The same clamp accepts any other word. If a row said "cancelled" instead of "cancel", the comparison would not match, `toInt()` would give 0, and the test would script a confirmed print of one copy. The row would then probably fail on its expected job, but the message would point at the printing command and not at the misspelling in the table.

The string also mixes two actors. The dialog's answer belongs to the user, while the failure belongs to the printer after the dialog is accepted. With "failure" as a value of its own, a row cannot say that three copies were asked for and the printer failed, although nothing in the fakes seems to prevent that combination.

I replace the column with three typed ones: `copies` as an int, `selectionOnly` as a bool and `failure` as the printer's reason. A `copies` value of 0 means that the dialog is cancelled, and an empty `failure` means that the printer works. Each value then goes straight to the fake that needs it, and neither parsing nor clamping remains. I considered keeping the string and rejecting unknown words, but that adds code to protect a format that the table does not need. A small struct as the column type is another option, but `QFETCH` would then need a metatype for it, and plain columns suit five rows.

One detail deserves care. `FakeCommonDialog::expectPrint` also gives a meaning to 0 copies: it keeps the dialog's `Copies` as it was. In the table 0 means cancel, so the test must choose `expectCancel()` before it reaches `expectPrint`. The column comment states this meaning, and the `copies == 0` branch does exactly that. The failure row must therefore say 1 explicitly, because that is the count the clamp used to supply.

Two rows show that the scripted answers stay equal. For "2 selection", the present code calls `expectPrint(2, true)`, and the new row holds 2 and `true`, which gives the same call. For "failure", the present code calls `expectPrint(1, false)`, sets `failWith` to the reason about `/x.pdf`, and scripts an OK for the message box. The new row holds 1, `false` and that same reason, so the dialog, the printer and the message box receive what they receive today.

Moving the reason into the row also removes its second copy. At present the sentence about `/x.pdf` stands once where `failWith` is set and again inside the expected box text. The expected text becomes "Erreur d'impression\r" followed by `failure`, which for this row is the same string as today. The check also says more clearly what it is for: the box shows the fixed heading, then the reason that the printer gave. The flags "16" and the title "Erreur" are still compared, and the number of boxes is still expected to be 1 on failure and 0 otherwise.

The row lambda grows to nine parameters, which is the cost of this approach. Its types help here, since an old-style text such as "cancel" no longer compiles in the place of `copies`. All five row names, texts, selections, header options, expected jobs and final selections stay as they are, so the table pins down the same behaviour as before. No new case is needed, because the aim is a clearer table and not wider coverage.

@@ -34,24 +34,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPoint>("selection"); // start, length
         QTest::addColumn<int>("headerOption");
-        QTest::addColumn<QString>("answer");   // "N", "N selection", "cancel", "failure"
+        QTest::addColumn<int>("copies");         // confirmed in the dialog; 0: the dialog is cancelled
+        QTest::addColumn<bool>("selectionOnly"); // the selection range is chosen in the dialog
+        QTest::addColumn<QString>("failure");    // why the printer fails; empty: it prints
         QTest::addColumn<QString>("expected"); // the job, "bold" when its font is (that of the selection's start)
         QTest::addColumn<QPoint>("selectionAfter");
-        const auto row = [](const char *name, const char *text, QPoint sel, int header, const char *answer, const char *job, QPoint after) {
-            QTest::newRow(name) << QString(text) << sel << header << QString(answer) << QString(job) << after;
+        const auto row = [](const char *name, const char *text, QPoint sel, int header, int copies, bool selectionOnly,
+                            const char *failure, const char *job, QPoint after) {
+            QTest::newRow(name) << QString(text) << sel << header << copies << selectionOnly << QString(failure)
+                                << QString(job) << after;
         };
-        row("whole text", "N10\r\nN20", {5, 0}, 0, "1", "print ||Programme : Nouveau.iso|<CR>|N10|N20", {5, 0});
-        row("three copies", "N10", {}, 2, "3", "print ||<CR>|N10 # |<CR>|N10 # |<CR>|N10 bold", {});
-        row("selection confirmed and printed", "N10\r\nN20 X1\r\nN30", {5, 8}, 2, "2 selection",
+        row("whole text", "N10\r\nN20", {5, 0}, 0, 1, false, "", "print ||Programme : Nouveau.iso|<CR>|N10|N20", {5, 0});
+        row("three copies", "N10", {}, 2, 3, false, "", "print ||<CR>|N10 # |<CR>|N10 # |<CR>|N10 bold", {});
+        row("selection confirmed and printed", "N10\r\nN20 X1\r\nN30", {5, 8}, 2, 2, true, "",
             "print ||<CR>|N20 X1| # |<CR>|N20 X1|", {5, 0});
-        row("cancel: nothing", "N10", {1, 2}, 0, "cancel", "", {1, 2});
-        row("failure: said", "N10", {1, 2}, 2, "failure", "print ||<CR>|N10 bold", {1, 0});
+        row("cancel: nothing", "N10", {1, 2}, 0, 0, false, "", "", {1, 2});
+        row("failure: said", "N10", {1, 2}, 2, 1, false, "Le fichier « /x.pdf » ne peut pas être écrit.",
+            "print ||<CR>|N10 bold", {1, 0});
     }
     void print()
     {
         QFETCH(QString, text);
         QFETCH(QPoint, selection);
-        QFETCH(QString, answer);
+        QFETCH(int, copies);
+        QFETCH(bool, selectionOnly);
+        QFETCH(QString, failure);
         testsupport::TestApp app;
         testsupport::FakeServices &fakes = app.fakes;
         QFETCH(int, headerOption);
@@ -64,13 +71,12 @@
         box->engine()->setTabWidth(3);
         box->setSelStart(selection.x());
         box->setSelLength(selection.y());
-        const bool failure = answer == QLatin1String("failure");
-        if (answer == QLatin1String("cancel"))
+        if (copies == 0)
             fakes.commonDialog.expectCancel();
         else
-            fakes.commonDialog.expectPrint(qMax(1, answer.section(' ', 0, 0).toInt()), answer.endsWith("selection"));
-        if (failure) {
-            fakes.printer.failWith = QStringLiteral("Le fichier « /x.pdf » ne peut pas être écrit.");
+            fakes.commonDialog.expectPrint(copies, selectionOnly);
+        if (!failure.isEmpty()) {
+            fakes.printer.failWith = failure;
             fakes.messageBox.answerOk();
         }
         app.main->button(5)->trigger(); // "Imprimer" on the toolbar runs the menu's command
@@ -83,10 +89,10 @@
         if (!fakes.printer.calls.isEmpty())
             QCOMPARE(QStringList({job.font.name, QString::number(job.font.size), QString::number(job.tabWidth)}),
                      QStringList({box->baseFontName(), QString::number(box->baseFontSize()), "3"}));
-        QCOMPARE(fakes.messageBox.boxes().size(), failure ? 1 : 0);
-        if (failure)
+        QCOMPARE(fakes.messageBox.boxes().size(), failure.isEmpty() ? 0 : 1);
+        if (!failure.isEmpty())
             QCOMPARE(QStringList({fakes.messageBox.last().text, QString::number(fakes.messageBox.last().flags), fakes.messageBox.last().title}),
-                     QStringList({"Erreur d'impression\rLe fichier « /x.pdf » ne peut pas être écrit.", "16", "Erreur"}));
+                     QStringList({"Erreur d'impression\r" + failure, "16", "Erreur"}));
     }
 
     // The preview, enabled with "&Imprimer", shows one copy of the whole text and keeps the
